A date-time text that ends a day as ISO 8601 allows, such as "2024-03-09T24:00:00", stays plain text today, so one such cell breaks a date column. It should be read as 00:00 of the next day. Later moments such as "24:00:01" should stay text.

`take_clock` refuses an hour above 23, and when it returns `std::nullopt` the date-time reader hands back `std::string(s)`. So "2024-03-09T24:00:00" comes out as text, although ISO 8601 lets hour 24 name the midnight that ends a day. The sheet reader passes the cells of type "d" to `iso_value`, so such a cell lands as text among its date neighbours.

The step that follows the clock already does what is needed: when `us` equals `kMicrosecondsPerDay`, it increments `civil_day` and sets `us` to 0. Today only a fraction that rounds up reaches it. I therefore let `take_clock` return a whole day for 24:00 instead of writing a second parser or altering the text beforehand. A `last_hour` parameter, 23 by default, keeps this to the date-time call. A time of day alone has no day to end, so a bare "24:00:00" should stay text, and a caller that omits the argument keeps the old limit.

Raising the hour limit alone would also admit "24:30", so the total is checked at the end: anything above `kMicrosecondsPerDay` is refused. With hour 23 the total reaches at most exactly one day, through a carried fraction, so this check never rejects an ordinary clock. It runs after rounding, so "24:00:00.0000001" still counts as 24:00, just as other fractions lose their digits beyond the microsecond.

For "2024-03-09T24:00:00" the present lines stop at the hour and return the text. With the new ones `us` is 86,400,000,000, the day moves on and the result is 2024-03-10 00:00:00. "2024-03-09T24:00:01" totals 86,401,000,000 and stays text. A test should pin both, the short form "T24:00", a month end, and the bare time that stays text. It should also cover "9999-12-31T24:00:00", which ought to stay text because no value holds year 10000; the handling of the fraction carry probably covers that already.

@@ -147,10 +147,11 @@
   return us + (round_up ? 1 : 0);
 }
 
-// hh:mm[:ss[.fraction]] as microseconds since midnight, up to a whole day when the fraction carries.
-std::optional<int64_t> take_clock(std::string_view& s) {
+// hh:mm[:ss[.fraction]] as microseconds since midnight, up to a whole day when the fraction carries. With
+// a last_hour of 24 the end of the day, "24:00" or "24:00:00", is read too and gives a whole day.
+std::optional<int64_t> take_clock(std::string_view& s, uint64_t last_hour = 23) {
   const auto hour = take_number(s, 2);
-  if (!hour || *hour > 23 || !take(s, ':')) return std::nullopt;
+  if (!hour || *hour > last_hour || !take(s, ':')) return std::nullopt;
   const auto minute = take_number(s, 2);
   if (!minute || *minute > 59) return std::nullopt;
   int64_t us = static_cast<int64_t>(*hour * 3600 + *minute * 60) * 1'000'000;
@@ -161,6 +162,8 @@
     // A fraction is read only after seconds, with either '.' or ',' as its mark.
     if (take(s, '.') || take(s, ',')) us += take_fraction(s);
   }
+  // Hour 24 names only the end of the day: "24:00:00" gives a whole day, while "24:00:01" is refused.
+  if (us > kMicrosecondsPerDay) return std::nullopt;
   return us;
 }
 
@@ -260,13 +263,16 @@
   if (d < 1 || d > days_in_month(y, m)) return std::string(s);
   int64_t us = 0;
   if (take(rest, 'T') || take(rest, ' ')) {
-    const auto clock = take_clock(rest);
+    // ISO 8601 also writes the midnight that ends a day as 24:00 of that day. A time of day alone has no
+    // day to end, so hour 24 is read only here, after a date.
+    const auto clock = take_clock(rest, 24);
     if (!clock) return std::string(s);
     us = *clock;
   }
   if (!at_end()) return std::string(s);
   int64_t civil_day = days_from_civil(y, m, d);
-  // A fraction that rounded up to a whole day moves to 00:00 of the next day.
+  // 24:00, or a fraction that rounded up to a whole day, moves to 00:00 of the next day. Example:
+  // "2024-03-09T24:00:00" gives 2024-03-10 00:00.
   if (us == kMicrosecondsPerDay) {
     ++civil_day;
     us = 0;
